The database fuzz target lists saved calculations, drafts and order sheets only through the strict calls that return plain records. The program also has listings that skip rows they cannot read and report them, and it can delete such rows by rowid. None of that runs on a damaged file here. We want each of the three stores to go through that path as well. The run should stop if a damaged row ends such a listing, a skipped row has no reason, a listing exceeds its limit, or the history page miscounts its rows.

Once the damaged file has opened, the target does three things: it calls list(300) on CalcRecordStore, and list() on DraftRecordStore and OrderRecordStore. Each call is wrapped in tryStep and its result is thrown away. The comment at the top of the file states the rule these steps stand for, namely that every failure is a StorageError with a message. So tryStep probably accepts any StorageError that has a text, and the target learns nothing more from the call.

That is a weak test for damaged rows. A strict list() has no way to report a bad row other than an exception, because its return type is a plain vector of records. RecordFormatError derives from StorageError, so a file with one malformed row most likely ends the step at once and counts as a good outcome. The storage layer has a second kind of listing for this very situation: findPage on the calculations, and listing() on drafts and orders. These return the readable records together with UnreadableRow entries, each holding a rowid and a reason. Damaged files are where that code matters most, and it is absent from these steps.

The headers make promises that I can turn into checks. A row that cannot be read is skipped and reported instead of failing the listing, so a RecordFormatError coming out of findPage or listing() is a defect, although it is a StorageError. The reason is the record reader's message, so it must not be empty. CalcRecordPage also carries rowsRead, the rows the page took, readable or not. It must therefore equal the number of records plus the number of unreadable rows.

I keep the three strict calls as they are and place the new steps after them. Replacing them would drop coverage of list(), which is a separate public call with its own error behaviour. I also cannot make tryStep itself reject RecordFormatError, since that exception is a legitimate answer from the strict calls. The stricter rule belongs in a small wrapper, readSkipping, around the tolerant read alone. Other storage errors, such as a DatabaseError from a broken page, still pass through to tryStep and stay acceptable there.

CalcRecordPage and RecordListing are different types, but both have the members records and unreadable. One checkListing template can therefore serve all three stores, and only the rowsRead comparison has to sit in the step for calculations. tryListing builds the store inside tryStep, as the present steps do, so even a failure while constructing it would be treated the same way as before. The reading call is passed in as a lambda, because findPage takes a query, an offset and a limit, while listing() takes nothing.

After the checks I pass the skipped rowids to deleteRows. All three stores offer it, and their headers describe it as the way to reach a row whose id cannot be read. It is the natural next action on a row that a listing reported, and it writes to a file whose structure may be broken. I do not assert that the rows are gone afterwards: in a damaged b-tree a lookup by rowid may miss a row that a scan found, and that would say nothing about our code. The step only requires that a failure is a proper StorageError. The file lives in the temporary folder, so altering it harms nothing.

Take a file that opens and has three rows in calc_records, one of them with the text "abc" in created_at. Under the present lines, list(300) most likely throws RecordFormatError and the target moves on to the drafts. Under the new lines, findPage should return two records and one unreadable row with rowsRead equal to 3. The sum 2 + 1 matches, the reason has a text, and deleteRows receives one rowid. If findPage silently dropped the bad row while rowsRead stayed at 3, the comparison would be 3 against 2 and the run would stop with "a page miscounts its rows".

For an intact file with no damaged rows, unreadable is empty and so is the list of rowids. RecordTable documents that deleting no rowids runs no statement, so such a file is probably left alone by that step. The limit check passes as long as the records number at most 300 for calculations and drafts, or 200 for orders. I take those values from kHistoryLimit and the two kListLimit constants instead of writing them again.

Two checks I deliberately hold back. The limit applies to records only, because the wording on listing() leaves some room over whether skipped rows count towards it. I also do not compare the page's total with rowsRead, since a count may be answered from an index that disagrees with a damaged table. A false alarm on such a file would cost more than the check is worth.

Inputs keep their meaning, since the bytes are still the whole database file, so an existing corpus stays useful. A seed worth having is a valid database with one malformed row in each of the three tables, because it reaches the reason check and the deletion in every store. The opening comment needs a sentence on the skipped rows, and the target should include record_table.h and <vector> directly, as it now names UnreadableRow and std::vector itself.

@@ -1,11 +1,13 @@
 // The database open on a damaged file: the bytes of the input become "quendra.db" in a temporary
 // folder, and the program opens it and lists its records. Every failure is a StorageError with a
-// message, and an open that fails leaves the file exactly as it was.
+// message, and an open that fails leaves the file exactly as it was. The listings that skip damaged rows
+// must give a reason for each of them; the skipped rows are then deleted by rowid.
 #include "fuzz_input.h"
 #include "storage/app_database.h"
 #include "storage/calc_record_store.h"
 #include "storage/draft_record_store.h"
 #include "storage/order_record_store.h"
+#include "storage/record_table.h"
 #include "storage/storage_error.h"
 
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 using namespace welmora;
 using welmora::fuzz::fail;
@@ -44,6 +47,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What holds for a CalcRecordPage and a RecordListing alike.
+template <class Listing> void checkListing(const Listing& listing, std::int64_t limit)
+{
+    if (static_cast<std::int64_t>(listing.records.size()) > limit)
+        fail("a listing holds more records than its limit");
+    for (const UnreadableRow& row : listing.unreadable) {
+        if (row.reason.empty())
+            fail("skipped row without a reason");
+    }
+}
+
+std::vector<std::int64_t> rowidsOf(const std::vector<UnreadableRow>& rows)
+{
+    std::vector<std::int64_t> rowids;
+    rowids.reserve(rows.size());
+    for (const UnreadableRow& row : rows)
+        rowids.push_back(row.rowid);
+    return rowids;
+}
+
 template <class Step> void tryStep(Step step)
 {
     try {
@@ -52,6 +75,27 @@
         if (std::string(e.what()).empty())
             fail("storage error without a message");
     }
+}
+
+// Runs a listing that skips the rows it cannot read: such a row must not end it.
+template <class Read> auto readSkipping(Read read)
+{
+    try {
+        return read();
+    } catch (const RecordFormatError& e) {
+        fail(std::string("a damaged row ended a listing: ") + e.what());
+    }
+}
+
+// Checks a store's skipping listing, then deletes the rows it skipped.
+template <class Store, class Read> void tryListing(AppDatabase& database, std::int64_t limit, Read read)
+{
+    tryStep([&] {
+        const Store store(database);
+        const auto listing = readSkipping([&] { return read(store); });
+        checkListing(listing, limit);
+        store.deleteRows(rowidsOf(listing.unreadable));
+    });
 }
 
 } // namespace
@@ -82,6 +126,16 @@
         tryStep([&] { (void)CalcRecordStore(database).list(300); });
         tryStep([&] { (void)DraftRecordStore(database).list(); });
         tryStep([&] { (void)OrderRecordStore(database).list(); });
+        tryListing<CalcRecordStore>(database, CalcRecordStore::kHistoryLimit, [](const CalcRecordStore& store) {
+            CalcRecordPage page = store.findPage(CalcRecordQuery{}, 0, CalcRecordStore::kHistoryLimit);
+            if (page.rowsRead != static_cast<std::int64_t>(page.records.size() + page.unreadable.size()))
+                fail("a page miscounts its rows");
+            return page;
+        });
+        tryListing<DraftRecordStore>(database, DraftRecordStore::kListLimit,
+                                     [](const DraftRecordStore& store) { return store.listing(); });
+        tryListing<OrderRecordStore>(database, OrderRecordStore::kListLimit,
+                                     [](const OrderRecordStore& store) { return store.listing(); });
     } catch (const std::exception& e) {
         fail(std::string("exception: ") + e.what());
     }
